The lesson test opens the pause dialog just to get to the main menu, so nothing here checks what the dialog does to a running lesson. A lesson deliberately keeps running under its own card, which makes a pause that fails to stop it an easy regression. Please cover two things: the lesson's clock runs before the pause and stands still while the dialog is open, and a line dragged across the board under the dialog reveals no tiles. The existing test should also confirm that its opening drag really reveals tiles, because its hint count check passes even if the drag misses.

The present test uses the pause dialog only as a door. It clicks `options_button`, checks that an `OptionsMenu` is on top, and goes straight on to `main_menu_button`. What the dialog does to the lesson underneath is never checked. That matters for a lesson in particular, because `MyPlayScreen` overrides `IsPaused` so that a lesson keeps running under its own notes and notices, while the pause dialog still stops it and its clock. An override with an exception inside it can easily lose one half.

There is a second weakness in the same lines. After the drag the test asserts that `mNumHints` is 1, with the message that the trails are still flying. The value 1 is what we expect before the trails land, so it is also what we get if the drag misses the board and no trail ever starts. In that case the later checks, no notice and `mSeenHint` still false, would pass without exercising anything. The assertion is right, but it needs a companion that proves the line was played.

For that I measure the board itself. `PlayTileGrid` exposes `GetRemainingTiles`, so the count before the drag minus the count after it is the number of tiles the line revealed. I put the drag of row 2, its five steps and this subtraction into one fixture method, `PlayFirstStep`. The leaving test requires a result above 0, and the paused test requires exactly 0. Sharing the gesture is the point: the zero under the dialog means something only because the same cells, dragged the same way, give a positive number without the dialog. I could use `GetTrailsInFlight` instead, but that counts effects, and the number of tiles left is the more direct fact.

I ask for more than 0 rather than exactly 5. The comment does say that the row's five tiles fill the second bulb, but the test only needs proof that the drag reached the board. How many tiles the lesson's first row holds is a matter for the lesson's data, and pinning it here would add a reason to fail that has nothing to do with leaving.

The clock test needs both directions. If it only compared `GetElapsed` before and after a wait under the dialog, a clock that never runs in a lesson would satisfy it. So it first reads the clock, runs 20 steps, and expects a larger value and `IsPaused` false. Then it opens the dialog, expects `IsPaused` true, and waits three times `kTimerStep`, which is 300 steps. Since the label changes once per 100 steps, a clock that leaked through the pause would be well past a visible change.

As an example, suppose the clock reads 400 once the dialog is open. After the 300 steps the test expects 400 again, and a screen that kept running would read about 700 and fail. For the drag, suppose 15 tiles remain. In the leaving test a played row of five leaves 10, so the method returns 5 and the assertion holds; a missed drag returns 0 and now fails at once, where today `mNumHints` is still 1 and the test carries on. Under the dialog the count must stay at 15, giving 0.

Reading the clock only after the dialog has opened is deliberate. `Click` runs 60 steps after the press, and the screen may advance a little before the dialog takes effect, so a value taken before the click could differ for a harmless reason. The paused drag may also land on some control of the dialog. Menus are modal by default, so the board probably gets no input at all, and I check nothing about the dialog after that drag.

Opening the dialog now happens in three tests, so it becomes a fixture method too, and the remark about the card being the active menu moves there with it. The method returns the `OptionsMenu` or null, and each test asserts on it, so a missing dialog still stops the test. The leaving test keeps its route and its final checks, and the fixture's comment now mentions pausing.

@@ -20,7 +20,7 @@
 namespace {
 
 // The game with its own screens: a new player takes the lessons from the
-// main menu and leaves the first one, all with the mouse.
+// main menu, pauses the first one and leaves it, all with the mouse.
 class LeavingALessonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +73,20 @@
         mHarness.MouseUp(at(toX, grid.mX), at(toY, grid.mY));
         mHarness.DrainInput();
     }
+    // Drags the lesson's first step, row 2; returns how many tiles it revealed.
+    int PlayFirstStep(MyPlayScreen& screen) {
+        PlayTileGrid& grid = *screen.GetGrid();
+        const int before = grid.GetRemainingTiles();
+        Drag(grid, 0, 1, 4, 1);
+        Run(5);
+        return before - grid.GetRemainingTiles();
+    }
+    // The lesson's card is the active menu, not the screen: the HUD's button
+    // pauses. Null when the pause dialog did not open.
+    OptionsMenu* Pause(MyPlayScreen& screen) {
+        Click(&screen, L"options_button");
+        return TopMenu<OptionsMenu>();
+    }
     static int OpenNotices() {
         int count = 0;
         for (Menu* menu : gGameApp->GetOpenMenus()) count += dynamic_cast<NoticeMenu*>(menu) != nullptr;
@@ -94,12 +108,9 @@
     ASSERT_NE(screen, nullptr);
     gPlayerState->mSeenHint = false;
     // The lesson's first step, row 2: its five tiles fill the second bulb.
-    Drag(*screen->GetGrid(), 0, 1, 4, 1);
-    Run(5);
+    ASSERT_GT(PlayFirstStep(*screen), 0) << "the line was played";
     ASSERT_EQ(gPlayerState->mNumHints, 1) << "the trails are still flying";
-    // The lesson's card is the active menu, not the screen: the HUD's button pauses.
-    Click(screen, L"options_button");
-    auto* pause = TopMenu<OptionsMenu>();
+    OptionsMenu* pause = Pause(*screen);
     ASSERT_NE(pause, nullptr);
     Click(pause, L"main_menu_button");
     Click(TopMenu<ShadedConfirmMenu>(), L"ok_button");
@@ -109,3 +120,26 @@
     EXPECT_EQ(OpenNotices(), 0) << "a notice of the lesson outlived it";
     EXPECT_FALSE(gPlayerState->mSeenHint) << "the bulbs are still to be explained";
 }
+
+// A lesson runs on under its own card; the pause dialog stops it all the same.
+TEST_F(LeavingALessonTest, ThePauseDialogStopsTheLessonsClock) {
+    MyPlayScreen* screen = OpenFirstLesson();
+    ASSERT_NE(screen, nullptr);
+    const int opened = screen->GetElapsed();
+    Run(20);
+    EXPECT_FALSE(screen->IsPaused());
+    EXPECT_GT(screen->GetElapsed(), opened) << "the clock runs in a lesson";
+    ASSERT_NE(Pause(*screen), nullptr);
+    EXPECT_TRUE(screen->IsPaused());
+    const int paused = screen->GetElapsed();
+    Run(3 * PlayPuzzleMenu::kTimerStep);
+    EXPECT_EQ(screen->GetElapsed(), paused) << "the clock ran under the pause dialog";
+}
+
+// The line that plays the lesson's first step does nothing under the dialog.
+TEST_F(LeavingALessonTest, TheBoardTakesNoLineUnderThePauseDialog) {
+    MyPlayScreen* screen = OpenFirstLesson();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(Pause(*screen), nullptr);
+    EXPECT_EQ(PlayFirstStep(*screen), 0) << "tiles were revealed while paused";
+}
